An oven step gets stuck when its scene lacks one of the parts the oven cycle animates. If the dial is missing, the phase after baking never comes, so the closed door stays locked. If a dish, its place in the oven or its rest slot is missing, the phase that should follow the dish's way in or out is never called either. Nothing reports why.

In these cases the step should go on after the time the animation would have taken, and an error should name the missing part. Scenes that have these parts must play as they do today.

The oven cycle passes control from phase to phase through tween completions. The comment at the top of the file says that each press locks the door button through `set_door`, and that a later phase has to call `free_door` before the door can be pressed again. So a completion that never fires does more than skip an animation: nothing is left to unlock the door, and the player can only leave the step.

There are three places where the completion can get lost. In the closing branch of `press_door`, `tween::rotate` receives `dial()` directly. The tween engine documents that a null target gives an empty handle and that nothing happens, so `c.baked` is attached to a tween that does not exist. In `into_oven` and `take_out` an early return leaves before any tween starts, and `next` is dropped. The comment in `take_out` even states this outcome.

The callers make the consequence clear. In the steps of lines 1 and 2, the phase given as `baked` does little more than call `free_door`, and the same phase often follows `into_oven` as well. Losing either call therefore leaves the button locked for good. The fault also stays silent, so whoever builds the scene sees a dead door and gets no hint about the cause.

I want the cycle to keep its timing when a part is missing. Calling the phase at once would be simpler, but then `baked` would arrive in the same frame as the press, before the baked picture has had any time to fade in. Waiting as long as the animation would have lasted keeps the rest of the step in its usual rhythm, and the fades of the dish still fit when only the dial is absent.

For the wait I considered `after()`, which this class already uses for delayed phases. It calls a phase by its registered name, however, while `then()` is handed the phase itself. A phase missing from the controller's phase list works as a completion today but might not work as a delayed call by name. A tween that changes nothing avoids that question: `then()` treats it like any other tween, it runs on the same scaled time, and with the step as its owner it dies silently when the step is destroyed.

That leads to one small helper, `or_wait`, in an anonymous namespace. It returns the given handle unchanged when the handle is set. Otherwise it logs an error with the step's `type_name()` and the missing part, and returns a `tween::to` of the given length with an empty setter. It has to be a free function, because a new member would need a declaration in the header. The helper needs only the public `type_name()` and the step as owner, so it works from outside the class.

The wait and the tween it replaces must have the same length, so I name the two durations. `kDialSeconds` is 8 and serves the dial's turn, its replacement and the baked picture's fade, which the comment in `bake` already describes as ending together with the dial. `kDishSeconds` is 1 and covers the dish's move and scale into the oven as well as its move out. The values stay what they are now, and the raw picture keeps its separate 10 s.

Take a closing press in a scene without a dial. Today the door closes, `tween::rotate` returns an empty handle, and `c.baked` is not called after 8 s or at any later time. With the new lines an error says that the dial is missing, a tween of 8 s runs without touching anything, and its completion calls `c.baked`. When the dial exists, `or_wait` hands back the rotation tween itself, so the turn to (0, 0, 180) and its completion are unaffected.

Now take `take_out` with `scale_seconds` 1.5 and `delay` 0.7, values that the line 2 step really uses, and suppose the slot is missing. Today the function returns at once, so the dish keeps its oven size and `next` never runs. Afterwards the dish reaches scale 1 after 1.5 s, stays where it is, and `next` comes at 1.7 s, the moment the move would have ended. If the dish itself is missing, both tweens come back empty and `next` still comes at 1.7 s. Letting the dish scale without a slot is a deliberate difference, since the target size does not depend on the slot.

`into_oven` is stricter, because both of its tweens read the place. Without a dish or a place it starts neither of them, leaves any animator alone, and calls `next` after 1 s. One consequence needs checking in the individual steps: phases that were unreachable with a missing dish now run, so they should tolerate a null tool, as the shared verbs probably do.

Tests should close the door in a scene without a dial and expect `baked` to be absent just before 8 s and called once after it. Similar cases belong to `into_oven` without a place, at 1 s, and to `take_out` without a dish or slot, at `delay` plus 1 s, each with its error. One more case should destroy the step during the wait and expect no call. The complete scene should keep its present timings and log no error from `or_wait`.

@@ -2,7 +2,9 @@
  * Leads an oven through its door presses, with isDoorOpened and doorCount deciding what a press
  * means. Each press locks the button through set_door, so a later phase has to call free_door
  * before the door can be pressed again. Tween completions and delayed calls carry control from one
- * phase to the next.
+ * phase to the next. Where the scene lacks the dial, a dish or the dish's place, a tween that
+ * changes nothing takes the same time instead, so that the next phase still comes and the door does
+ * not stay locked.
  */
 #include "game/lines/common/OvenStep.h"
 
@@ -11,6 +13,24 @@
 
 using engine::Object;
 namespace tween = engine::tween;
+
+namespace {
+
+// The dial's turn behind the closed door; the baked picture fades in over the same time.
+constexpr float kDialSeconds = 8;
+// The dish's move into the oven or out of it.
+constexpr float kDishSeconds = 1;
+
+// The tween as it is, or, when it is empty because a part of the scene is missing, one of `seconds`
+// that changes nothing. A phase linked to the result comes at its usual time either way. The step
+// owns the replacement, which dies silently with it.
+tween::Handle or_wait(tween::Handle h, engine::Component* step, float seconds, const char* part) {
+    if (h) return h;
+    engine::Log::error(step->type_name() + ": " + part + " is missing, the step goes on without it");
+    return tween::to([] { return 0.0f; }, [](float) {}, 1.0f, seconds, step);
+}
+
+}  // namespace
 
 // With n = 4, tools 0, 1 and 2 land after 1, 3 and 5 s, and tool 3 after 4 s, so the last tool is
 // not the last to land.
@@ -39,7 +59,10 @@
     if (isDoorOpened) {
         play_sound(&NVK_SoundManager::Sound_6);
         set_door(false);
-        then(tween::rotate(dial(), {0, 0, 180}, 8), c.baked);
+        // The door is locked now and `baked` leads on to its release, so `baked` has to come even
+        // without a dial.
+        tween::Handle turning = tween::rotate(dial(), {0, 0, 180}, kDialSeconds);
+        then(or_wait(turning, this, kDialSeconds, "the dial"), c.baked);
         return DoorPress::Closed;
     }
     set_door(true);
@@ -80,22 +103,30 @@
     // The baked picture is full after 8 s, together with the dial's turn, while the raw one needs
     // 2 s more to vanish.
     fade_image(raw, 0, 10);
-    fade_image(baked, 1, 8);
+    fade_image(baked, 1, kDialSeconds);
 }
 
 void OvenStep::into_oven(Object* dish, Object* place, Phase next) {
-    if (!dish || !place) return;
-    // A running animator could write the dish's transform each frame and override the tweens
-    // below.
-    if (auto* a = dish->get_component<engine::Animator>()) a->set_enabled(false);
-    tween::move(dish, place->position(), 1);
-    then(tween::scale(dish, place->local_scale(), 1), next);
+    tween::Handle fitting;
+    if (dish && place) {
+        // A running animator could write the dish's transform each frame and override the tweens
+        // below.
+        if (auto* a = dish->get_component<engine::Animator>()) a->set_enabled(false);
+        tween::move(dish, place->position(), kDishSeconds);
+        fitting = tween::scale(dish, place->local_scale(), kDishSeconds);
+    }
+    const char* part = dish ? "the dish's place in the oven" : "the dish for the oven";
+    then(or_wait(fitting, this, kDishSeconds, part), next);
 }
 
 void OvenStep::take_out(Object* dish, Object* slot, Phase next, float scale_seconds, float delay) {
-    if (!dish || !slot) return;
     // The scaling starts at once and only the move waits: by default the dish has its size after 1
-    // s, leaves at 2 s and `next` comes at 3 s. Without a dish or slot, `next` is not called.
+    // s, leaves at 2 s and `next` comes at 3 s. Without a dish or slot nothing moves, and `next`
+    // comes at the same time.
     tween::scale(dish, 1.0f, scale_seconds);
-    then(tween::move(dish, slot->position(), 1).delay(delay).ease(Ease::OutQuad), next);
+    tween::Handle leaving;
+    if (slot) leaving = tween::move(dish, slot->position(), kDishSeconds);
+    const char* part = dish ? "the dish's rest slot" : "the dish to take out";
+    leaving = or_wait(leaving, this, kDishSeconds, part);
+    then(leaving.delay(delay).ease(Ease::OutQuad), next);
 }
